The 24-bit and 8-bit WriteBmp overloads each carry their own copy of the rules for laying out pixel data: bottom-up row order, row length and padding. The blue-green-red byte order is likewise spelled out twice, and the bit depths and the 256-entry colour count are bare numbers that have to agree by hand. Adjusting a rule means finding both copies, and a missed one yields a bitmap whose headers and pixels disagree. Please have both picture kinds follow one definition of these rules. The bytes written and the way callers use WriteBmp must stay the same.

Both WriteBmp overloads do the same job on different pixel types. Each asks Headers for the opening bytes, works out rowBytes, walks y from picture.height - 1 down to 0, remembers rowStart, appends picture.width pixels and calls PadRow. The step that really differs inside that walk is how one pixel is stored: three bytes for an Rgb, one byte for a palette index.

The cause of the awkwardness is that this shared walk is written out in full twice. The comment explaining why the last row goes first sits only in the 24-bit overload, so someone reading the 8-bit loop has to work out for themselves why y counts down. The assumption that pixels holds width * height entries is also noted only there, although the 8-bit loop depends on it just as much.

Some numbers also have to agree without anything tying them together. The 24-bit overload passes 24 to Headers and again to RowBytes, and the 8-bit overload does the same with 8. If one of the two changed alone, the header would declare one depth while the rows were padded for another. The 256 given to Headers relates to picture.palette only through a comment saying that the two match. The blue, green, red order appears once for pixels and once for colour-table entries.

I want one row walk that serves both picture structs. RgbPicture and IndexedPicture both have width, height and a pixels vector, so a small function template, AppendRows, can take either. It computes rowBytes, runs the loop and pads each row. The per-pixel difference goes into two PutPixel overloads, one for const Rgb& and one for std::uint8_t, and overload resolution picks the right one from the element type of pixels. An index does not convert implicitly to an Rgb, so the call is not ambiguous.

I considered having the loop take a callback that appends a pixel by its position. That works too, but each caller would then need a lambda capturing the output and the picture, and the byte order would live in the callers again. Turning an indexed picture into an RgbPicture first would also leave a single loop, but it would write a 24-bit file without a colour table, and the logo needs its 8-bit palette form. Overloads named in the manner of the existing Put32 helper suit this code better.

The colour table can use the Rgb overload of PutPixel as well, because a table entry starts with the same blue, green, red bytes and then has a fourth byte of zero. The overload for IndexedPicture keeps that extra zero itself, since a 24-bit pixel must not get one. For the colour Rgb{10, 20, 30}, the present code appends 30, 20, 10 as a pixel and 30, 20, 10, 0 as a table entry. Going through PutPixel gives exactly those bytes in both cases.

For the depths I add kRgbBits with the value 24 and kIndexedBits with the value 8, and each overload passes its constant to both Headers and AppendRows. The depth is still given twice, but the same name in both calls makes a mismatch easy to spot. The entry count comes from picture.palette.size(), cast to std::uint32_t for Headers. The palette is a std::array of 256 entries, so the value handed over is still 256, and the loop over the palette still appends 256 times four bytes, or 1024 bytes.

Take an indexed picture 130 pixels wide and 2 high. Today rowBytes is (1040 + 31) / 32 * 4 = 132. The loop begins at y = 1, appends pixels 130 to 259, adds two bytes of padding, and then does the same with pixels 0 to 129. AppendRows gets 132 from the same RowBytes call, starts at y = 1 with firstPixel equal to 130, and visits the same indices in the same order. The pixel data comes to 264 bytes either way.

A 24-bit picture one pixel wide shows the other path. Its row holds 3 pixel bytes, and RowBytes gives (24 + 31) / 32 * 4 = 4, so there is one byte of padding. The present loop appends blue, green and red, and PadRow brings the row up to 4. In the shared walk, PutPixel appends the same three bytes and PadRow is called with the same rowStart and rowBytes, so nothing moves. A zero height still means that the loop body does not run.

Two details of the walk need care. rowStart has to be taken before any pixel of that row is appended, because PadRow measures the row from there; with one loop, that ordering is decided in one place. The index arithmetic also has to keep the cast of y to std::size_t before the multiplication by the width, so that the product is formed in std::size_t as it is today. Naming that product firstPixel keeps the inner loop short without changing the arithmetic.

Callers should notice nothing. The bitmap tool passes a path together with the result of DrawLogo or RenderPreview, and both public signatures stay as they are. Save still receives the complete byte vector, so the moment of writing and the error for a failed write do not change. I leave out a reserve call for the output vector, because that concerns allocation rather than the layout rules. The overview comment at the top does need to change, since it describes the overloads as appending the rows themselves.

A test should compare whole files byte by byte, because the aim is identical output. A good pair is an indexed picture whose width is not a multiple of four and a 24-bit picture one pixel wide, each with two rows of distinct values. Those cases pin down the row order, the padding and the channel order. The indexed case should also use a palette whose entries have different red, green and blue values, so that a swapped channel or a missing fourth byte shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole uncompressed BMP in memory, then writes it in one call. Each WriteBmp overload
- * starts from Headers, appends the colour table if there is one, then appends the rows from the
- * bottom up, each padded by PadRow to the length RowBytes gives. Save throws if any stream step
- * failed.
+ * starts from Headers, appends the colour table if there is one, then hands the picture to
+ * AppendRows, which appends the rows from the bottom up and pads each with PadRow to the length
+ * RowBytes gives. PutPixel fixes how one pixel is stored. Save throws if any stream step failed.
  */
 #include "BmpFile.h"
 
@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+// Bits per pixel; Headers and AppendRows must be given the same value for a picture.
+constexpr int kRgbBits = 24;
+constexpr int kIndexedBits = 8;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -25,6 +28,20 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Bytes go blue, green, red, in 24-bit pixels and in colour-table entries alike.
+void PutPixel(std::vector<std::uint8_t>& out, const Rgb& pixel)
+{
+    out.push_back(pixel.b);
+    out.push_back(pixel.g);
+    out.push_back(pixel.r);
+}
+
+// A pixel of an 8-bit picture is its index into the colour table.
+void PutPixel(std::vector<std::uint8_t>& out, std::uint8_t index)
+{
+    out.push_back(index);
 }
 
 std::uint32_t RowBytes(int width, int bitsPerPixel)
@@ -68,6 +85,23 @@
         out.push_back(0);
 }
 
+// Appends the pixel rows of an RgbPicture or an IndexedPicture; assumes pixels holds
+// width * height entries.
+template <typename Picture>
+void AppendRows(std::vector<std::uint8_t>& out, const Picture& picture, int bitsPerPixel)
+{
+    const std::uint32_t rowBytes = RowBytes(picture.width, bitsPerPixel);
+    // Row 0 is the top of the picture, so the last row goes first to match the bottom-up order the
+    // positive height in the info header declares.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        const std::size_t firstPixel = static_cast<std::size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x)
+            PutPixel(out, picture.pixels[firstPixel + x]);
+        PadRow(out, rowStart, rowBytes);
+    }
+}
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -81,41 +115,19 @@
 
 void WriteBmp(const std::string& path, const RgbPicture& picture)
 {
-    std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 24, 0);
-    const std::uint32_t rowBytes = RowBytes(picture.width, 24);
-    // Row 0 is the top of the picture, so the last row goes first to match the bottom-up order the
-    // positive height declares.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            // Bytes go blue, green, red; assumes pixels holds width * height entries.
-            out.push_back(pixel.b);
-            out.push_back(pixel.g);
-            out.push_back(pixel.r);
-        }
-        PadRow(out, rowStart, rowBytes);
-    }
+    std::vector<std::uint8_t> out = Headers(picture.width, picture.height, kRgbBits, 0);
+    AppendRows(out, picture, kRgbBits);
     Save(path, out);
 }
 
 void WriteBmp(const std::string& path, const IndexedPicture& picture)
 {
-    std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 8, 256);
+    const auto entries = static_cast<std::uint32_t>(picture.palette.size());
+    std::vector<std::uint8_t> out = Headers(picture.width, picture.height, kIndexedBits, entries);
     for (const Rgb& colour : picture.palette) {
-        out.push_back(colour.b);
-        out.push_back(colour.g);
-        out.push_back(colour.r);
-        // The fourth byte of each entry is zero; the palette array always has 256 entries,
-        // matching the count given to Headers.
-        out.push_back(0);
+        PutPixel(out, colour);
+        out.push_back(0);  // the fourth byte of each entry is zero
     }
-    const std::uint32_t rowBytes = RowBytes(picture.width, 8);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x)
-            out.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
-        PadRow(out, rowStart, rowBytes);
-    }
+    AppendRows(out, picture, kIndexedBits);
     Save(path, out);
 }
